In the desktops live-session test, the place where Terminal's window starts is written out twice: once where the fixture opens the window, and again as literal values in the check that the refused window has not moved. Anyone who changes the starting frame or desktop has to find both. State it once, and keep the setup and the strictness of the checks as they are.

The fixture's setup builds a `sim::SimWindow` field by field, with bounds of (200, 120, 720, 460) and `secondDesktop` as its only Space, and opens it on the simulated desktop. The test then reads the window back with `window(terminalWindow)` and compares it with a rectangle literal holding the same four numbers and with a freshly written set holding `secondDesktop`. The message "not moved" shows what is meant: the window is where it was opened. The code does not say so, because nothing ties the expected values to the ones the setup used. If someone changes the frame only in the setup, the check fails although the program did nothing wrong.

I want the description of the window to exist once, so I move its construction into a small function, `terminalWindowAtStart()`, next to the constants it uses. The setup passes its result to `openWindow`, and the test takes `bounds` and `spaces` from another call. It fits in the unnamed namespace as a free function, since it needs nothing from the fixture. A named constant for the rectangle alone would be shorter, but the Space would still be stated on both sides, and the two values together make up the starting place.

Another way is to read the window at the top of the test and compare it with itself afterwards, as the test does for the layout with `before`. That is weaker: if some step of the setup had already shifted the window, the shifted frame would become the expectation and the check would still pass. Comparing with the description that was handed to `openWindow` keeps the present strictness. I also decide against comparing the whole `SimWindow` in one go. The model assigns numbers left at 0 when it opens a window, and `accessibilityElementID` is left at its default here, so the window read back probably differs from the description in that field. The two fields checked today are the ones that matter for a refusal.

The values show that nothing shifts. For a window left alone, the present check compares (200, 120, 720, 460) with the literal and the set {3} with {`secondDesktop`}, which is 3; afterwards both expected values come from the function and are the same. If the program wrongly carried the window to the first desktop, the Spaces read back would be {1}, and the comparison with {3} would fail before and after alike. A frame starting at x = 210 would likewise fail the bounds check in both forms.

Each call returns a new value, so the test's copy cannot be altered by what happens to the window on the desktop. The number, owner and title passed to `openWindow` stay as they are, and so does the order of the setup steps. No new test is needed, because the existing case already pins down both the frame and the Space.

@@ -13,6 +13,18 @@
 constexpr std::uint64_t firstDesktop = 1;
 constexpr std::uint64_t secondDesktop = 3;
 
+// Terminal's window as the fixture opens it, and as a refusal must leave it.
+sim::SimWindow terminalWindowAtStart()
+{
+    sim::SimWindow zsh;
+    zsh.number = terminalWindow;
+    zsh.ownerPID = terminalPID;
+    zsh.bounds = {200, 120, 720, 460};
+    zsh.spaces = {secondDesktop};
+    zsh.title = QStringLiteral("zsh");
+    return zsh;
+}
+
 // TextEdit and Safari in the Scene on the primary display's first desktop; Terminal's window
 // waits on its second desktop.
 class Desktops : public ProgramLiveSession {
@@ -22,13 +34,7 @@
         ProgramLiveSession::SetUp();
         program->desktop()->launchProcess(sim::SimProcess{terminalPID, QStringLiteral("com.apple.Terminal"),
                                                           QStringLiteral("Terminal"), {}});
-        sim::SimWindow zsh;
-        zsh.number = terminalWindow;
-        zsh.ownerPID = terminalPID;
-        zsh.bounds = {200, 120, 720, 460};
-        zsh.spaces = {secondDesktop};
-        zsh.title = QStringLiteral("zsh");
-        program->desktop()->openWindow(zsh);
+        program->desktop()->openWindow(terminalWindowAtStart());
         addTextEditThroughThePicker();
         ASSERT_TRUE(paneOf(textEditPID));
         pointer->release(dragTitleBarOverTheRightEdge(safariWindow));
@@ -58,8 +64,9 @@
     EXPECT_FALSE(paneOf(terminalPID));
     EXPECT_EQ(session->layout(), before);
     const std::optional<sim::SimWindow> zsh = window(terminalWindow);
-    EXPECT_EQ(zsh->bounds, (WorkspaceRect{200, 120, 720, 460})) << "not moved";
-    EXPECT_EQ(zsh->spaces, std::set<std::uint64_t>{secondDesktop});
+    const sim::SimWindow opened = terminalWindowAtStart();
+    EXPECT_EQ(zsh->bounds, opened.bounds) << "not moved";
+    EXPECT_EQ(zsh->spaces, opened.spaces);
     EXPECT_EQ(shownDesktop(), firstDesktop) << "the display still shows the Scene's desktop";
     // The picker says why on the window's own row and does not take it.
     auto* picker = dynamic_cast<WorkspaceApplicationPicker*>(session->picker().get());
